When another tool runs TRUNCATE on a data file's table, Tessaran gets no note of it. The row trigger covers INSERT, UPDATE and DELETE only, so tessaran_changed stays as it was while the index still holds entries for records that are gone. Emptying a file with TRUNCATE should leave the same notes as deleting all its rows, including the record the index knew for each key. This should work in databases that Tessaran creates and in those it upgrades from version 1 or 2. Tessaran's own connections should stay exempt, and the format version should not change.

The table of a data file gets one trigger today, declared AFTER INSERT OR UPDATE OR DELETE and FOR EACH ROW. PostgreSQL does not fire row triggers for TRUNCATE, and TRUNCATE is not among the events listed. A tool that empties a table this way therefore bypasses tessaran_note_change() entirely. Nothing tells Tessaran that the index no longer matches the records, although the notes exist for exactly that purpose.

Take FLUXCOMPTABLES with two records, under keys F1 and F2, and no notes yet. A DELETE of both from another tool puts two rows in tessaran_changed, each with the old record in the indexed column. A TRUNCATE puts none there, and the index entries of F1 and F2 remain as if the records were still present. With the new trigger, the TRUNCATE writes the same two rows as the DELETE.

The trigger has to fire BEFORE the statement, because an AFTER trigger would find the table already empty and have no keys or records left to copy. It must also be FOR EACH STATEMENT, the only level PostgreSQL allows for TRUNCATE. There is no OLD row at that level, so the function reads the table itself and inserts every key and record with one INSERT ... SELECT. I put this in a branch at the top of tessaran_note_change() that returns at once, so the code using OLD and NEW is never reached for a TRUNCATE. A second function would also work, but it would split the rule for what a note contains between two places.

A key may already have a note when the TRUNCATE arrives. Suppose another tool has changed F1 from record r0 to r1: the note holds r0, which is what the index knows. The TRUNCATE then offers r1 for the same file and key, and ON CONFLICT DO NOTHING keeps r0. That is the right result, because the entries to drop later are those of r0. The UPDATE and DELETE branch already relies on the same clause.

The exemption for Tessaran's own connections is the WHEN condition on kApplicationSetting. A statement trigger accepts such a condition as long as it refers to no column, and this one only reads a session setting. I move it into a small helper so that both triggers carry the same text. The new trigger has a fixed name, tessaran_truncated, instead of one derived from the file. Trigger names only need to be unique within their table, and a suffix on a very long file name could be cut by the server until it matched the name of the row trigger.

New databases get the trigger through fileTableSql. For a database of version 1 or 2, upgrade() has to replace the function and add the trigger to each file in tessaran_files whose table exists. The function was reinstalled only on the path from version 1, so I move that step into the new helper, which runs for both versions. Dropping the trigger if it exists before creating it makes the step repeatable, as CREATE OR REPLACE already does for the function.

I leave the format version alone. The notes have the same columns and meaning, so a program that already reads version 3 handles them as it does those of a DELETE. The consequence is that upgrade() still returns false for a database already at version 3, which keeps the triggers it has. A TRUNCATE by another tool now costs one note per record, and its role needs the right to insert into tessaran_changed, as it already does for a DELETE.

A test should truncate a file from a plain connection and check for one note per former record, with the record in indexed. It should also cover a key updated beforehand, whose note must keep the earlier record, and a TRUNCATE on a connection with the application setting on, which must write no note. The first check should be repeated on a database upgraded from version 1 and on one upgraded from version 2, because both depend on the function being replaced there.

@@ -58,9 +58,17 @@
 // index knows it: the one before the first write noted (none for a key that had no record).
 // Tessaran drops exactly that record's entries when it next writes the key, then forgets the
 // note; until then selects look at the key whatever the index says.
+// A TRUNCATE fires no trigger per row: one for the statement, fired while the records are still
+// there, notes them all as their DELETE would.
 constexpr const char* kNoteChange = R"sql(
 CREATE OR REPLACE FUNCTION tessaran_note_change() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
+    IF TG_OP = 'TRUNCATE' THEN
+        EXECUTE format('INSERT INTO %I.tessaran_changed (file, key, indexed) SELECT $1, key, record '
+                       'FROM %I.%I ON CONFLICT DO NOTHING', TG_TABLE_SCHEMA, TG_TABLE_SCHEMA, TG_TABLE_NAME)
+            USING TG_TABLE_NAME;
+        RETURN NULL;
+    END IF;
     IF TG_OP IN ('UPDATE', 'DELETE') THEN
         EXECUTE format('INSERT INTO %I.tessaran_changed (file, key, indexed) VALUES ($1, $2, $3) '
                        'ON CONFLICT DO NOTHING', TG_TABLE_SCHEMA)
@@ -87,14 +95,28 @@
 constexpr const char* kFlowsFile = "FLUXCOMPTABLES";
 constexpr const char* kFlowsStorage = "fillfactor = 70";
 
-// The table of a data file and the trigger that notes the keys another tool writes. The
+// The condition of the triggers: the write does not come from one of Tessaran's connections.
+std::string byAnotherTool() {
+    return std::string("WHEN (current_setting('") + kApplicationSetting + "', true) IS DISTINCT FROM 'on')";
+}
+
+// The same name on every data file: a trigger's name only has to be unique on its table.
+constexpr const char* kTruncateTrigger = "tessaran_truncated";
+
+// The trigger that notes the keys a TRUNCATE by another tool takes away.
+std::string truncateTriggerSql(const std::string& file) {
+    return std::string("CREATE TRIGGER ") + kTruncateTrigger + " BEFORE TRUNCATE ON " + quoted(file) +
+           " FOR EACH STATEMENT " + byAnotherTool() + " EXECUTE FUNCTION tessaran_note_change();\n";
+}
+
+// The table of a data file and the triggers that note the keys another tool writes. The
 // name is a plain file name (capitals, digits, underscores), so it can name a table.
 std::string fileTableSql(const std::string& file) {
     const std::string storage = file == kFlowsFile ? std::string(" WITH (") + kFlowsStorage + ")" : std::string();
     return "CREATE TABLE " + quoted(file) + " (key bytea PRIMARY KEY, record bytea NOT NULL)" + storage + ";\n" +
            "CREATE TRIGGER " + quoted(file + "_changes") + " AFTER INSERT OR UPDATE OR DELETE ON " + quoted(file) +
-           " FOR EACH ROW WHEN (current_setting('" + kApplicationSetting +
-           "', true) IS DISTINCT FROM 'on') EXECUTE FUNCTION tessaran_note_change();\n";
+           " FOR EACH ROW " + byAnotherTool() + " EXECUTE FUNCTION tessaran_note_change();\n" +
+           truncateTriggerSql(file);
 }
 
 bool tableExists(Connection& connection, const std::string& name) {
@@ -141,7 +163,19 @@
     // until Tessaran writes them, and then has nothing of theirs left to drop.
     connection.execute("DELETE FROM tessaran_index i USING tessaran_changed c WHERE i.file = c.file AND i.key = c.key");
     connection.execute("DROP INDEX IF EXISTS tessaran_index_by_key");
+}
+
+// Gives a database of version 1 or 2 the current function of the triggers (from version 1, also
+// the first that keeps the record in its notes), and each data file the trigger on TRUNCATE.
+void noteTruncates(Connection& connection) {
     connection.execute(kNoteChange);
+    const Result files = connection.run("SELECT name FROM tessaran_files");
+    for (int row = 0; row < files.rows(); ++row) {
+        const std::string file(files.value(row, 0));
+        if (!schema::isPlainFileName(file) || !tableExists(connection, file)) continue;
+        connection.execute(std::string("DROP TRIGGER IF EXISTS ") + kTruncateTrigger + " ON " + quoted(file));
+        connection.execute(truncateTriggerSql(file));
+    }
 }
 
 // Moves the entries of the shared index table into a table per indexed attribute, in their
@@ -276,6 +310,7 @@
     // Only the owner of the tables may change them: for anyone else this fails at once, and
     // the database works as it is.
     if (version == "1") keepIndexedInNotes(connection);
+    noteTruncates(connection);
     moveIndexIntoTables(connection);
     // For the pages written from now on; those already full stay as they are.
     if (tableExists(connection, kFlowsFile))
